The Enhance Text tests do not say in plain numbers where black turns to white. The stroke on unevenly lit paper is 60 levels darker than its page, so a wrong margin would still pass there, and no case shows by hand how repeated edge pixels move the mean of a block that the picture only partly fills. Please add small cases with results worked out by hand: a gray exactly on the threshold, a gray just above it, and partial blocks at the right edge, the bottom edge and the corner. The checks we already have should stay as strict as they are.

The contract of `EnhanceText` is that a pixel becomes white when its gray is above its block's mean minus 10, and black otherwise. Blocks that stick out past the picture still average 256 positions, and the positions outside repeat the edge pixels. Two details in that contract are easy to get wrong: the comparison is strict, and the repeated pixels carry real weight in the mean.

The test that states its expectation in plain grays is `StrokesSurviveUnevenLight`, and it is far from both details. On the bright half, one column in 16 has gray 160 and the rest have 220, so the mean is 216.25 and the threshold is 206.25. The ink would stay black with any margin from 0 up to 56.25, and the paper would stay white throughout that range. The shadowed half has the same 60-level gap, so it is equally tolerant. Both halves are also full 16 x 16 blocks, so no pixel is repeated there.

`ThresholdsEachBlockByItsOwnMean` does run sizes such as 17 x 33 and 40 x 5, and it probably compares the result with a second computation of the same rule. That is good coverage, but if both computations shared a misreading, they would agree with each other. A failure on such a picture also does not tell a reader which part of the rule broke. I want a few pictures small enough to check on paper, with the expected black and white written down directly instead of computed from the rule.

For the threshold, I fill the top half of one block with a dark gray and the bottom half with a light one, so the mean lies midway between them. With 100 and 120 the mean is 110 and the threshold is exactly 100. The dark half is not above the threshold, so it must come out black, and a version that used "at least" would turn it white. With 101 and 120 the mean is 110.5 and the threshold is 100.5, so the whole block must be white. That second case also catches a mean rounded up to 111, which would put the threshold at 101 and blacken the dark half.

For the edges, I use pictures smaller than a block, with gray 112 on the last column, the last row or the last corner pixel, and gray 100 elsewhere. In the 2 x 16 picture the light column stands for 15 of the 16 columns, so the mean is 111.25, the threshold is 101.25 and the dark column turns black. Averaging just the pixels inside the picture would give 106 and a threshold of 96, which would leave that column white. The 16 x 2 picture is the same case turned on its side.

The 2 x 2 picture covers the corner, where both directions repeat at once. The light pixel fills 225 of the 256 positions, so the mean is about 110.55 and the threshold about 100.55. The three dark pixels must be black and the corner white. The plain mean of the four pixels is 103, which would make everything white, so this case also fails if the repetition is dropped.

All these pictures are opaque grays given by position, and so are their expected results, because level 0 is opaque black and level 255 is opaque white. I therefore add one local helper, `GrayPicture`, that takes a size and a function from position to level. The stroke test fills its page with the same kind of loop, so it can use the helper too. Its page keeps the same pixels, 220 and 90 for the paper and 60 less on the stroke, and its checks do not change. I prefer this to adding more sizes to the noise and gradient comparison, which would not place a gray exactly on the threshold on purpose.

Floating point should not make the equality case fragile. Every gray is an integer, and dividing by 256 is exact in binary, so a mean of 110 can be represented without error. `FirstDifference` returns an empty string when two rasters agree, with a default tolerance of 0, so each new check covers the alpha and every colour channel of each pixel. The edge cases also print the picture size, so that a failure names the edge concerned.

@@ -33,6 +33,16 @@
     return out;
 }
 
+// An opaque gray picture with the brightness level(x, y), 0 to 255, at each position.
+template <typename Level>
+TQBitmap GrayPicture(int w, int h, const Level& level) {
+    TQBitmap picture(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.SetPixel(x, y, 0xFF000000u | TPixel(level(x, y)) * 0x010101u);
+    return picture;
+}
+
 TEST(EnhanceText, ThresholdsEachBlockByItsOwnMean) {
     // Sizes with partial blocks at the right and bottom, where repeated edge pixels weigh in.
     for (const auto& [w, h] : {std::pair{16, 16}, {17, 33}, {40, 5}, {1, 1}}) {
@@ -42,6 +52,19 @@
             EXPECT_EQ(FirstDifference(Reference(original), picture), "") << w << "x" << h;
         }
     }
+}
+
+// Worked by hand: half the block dark and half light, so the mean lies midway between them.
+TEST(EnhanceText, GrayOnTheThresholdIsBlack) {
+    const auto halves = [](int dark, int light) {
+        return GrayPicture(16, 16, [=](int, int y) { return y < 8 ? dark : light; });
+    };
+    TQBitmap on = halves(100, 120);  // mean 110, threshold 100
+    EnhanceText(on);
+    EXPECT_EQ(FirstDifference(halves(0, 255), on), "");
+    TQBitmap above = halves(101, 120);  // mean 110.5, threshold 100.5
+    EnhanceText(above);
+    EXPECT_EQ(FirstDifference(halves(255, 255), above), "");
 }
 
 TEST(EnhanceText, OneGrayBecomesWhite) {
@@ -55,14 +78,10 @@
 // A dark stroke on a light page comes out black on white; the same stroke in a dimmer corner
 // of the page too, where one fixed threshold would blacken the whole corner.
 TEST(EnhanceText, StrokesSurviveUnevenLight) {
-    TQBitmap page(32, 16);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const int paper = x < 16 ? 220 : 90;  // the right half lies in shadow
-            const int ink = (x % 16 == 8) ? paper - 60 : paper;
-            page.SetPixel(x, y, 0xFF000000u | TPixel(ink) * 0x010101u);
-        }
-    }
+    TQBitmap page = GrayPicture(32, 16, [](int x, int) {
+        const int paper = x < 16 ? 220 : 90;  // the right half lies in shadow
+        return x % 16 == 8 ? paper - 60 : paper;
+    });
     EnhanceText(page);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 32; ++x)
@@ -70,4 +89,20 @@
     }
 }
 
+// Worked by hand: the light edge, repeated beyond the picture, lifts the mean so far that the
+// dark pixels turn black; the mean of the picture's own pixels would leave them white.
+TEST(EnhanceText, RepeatedEdgePixelsCountInTheMean) {
+    const auto check = [](int w, int h, const auto& isLight) {
+        const auto twoGrays = [&](int dark, int light) {
+            return GrayPicture(w, h, [&](int x, int y) { return isLight(x, y) ? light : dark; });
+        };
+        TQBitmap picture = twoGrays(100, 112);
+        EnhanceText(picture);
+        EXPECT_EQ(FirstDifference(twoGrays(0, 255), picture), "") << w << "x" << h;
+    };
+    check(2, 16, [](int x, int) { return x == 1; });              // threshold 101.25
+    check(16, 2, [](int, int y) { return y == 1; });              // threshold 101.25
+    check(2, 2, [](int x, int y) { return x == 1 && y == 1; });  // threshold about 100.55
+}
+
 }  // namespace
